The bakery screen takes its heroine only from the day's sublevel, and the number of clicks in a quick series that make her walk is fixed at two. Trying another figure or click feel therefore means changing the day's data or rebuilding.

Let the screen's launch arguments set both: `heroine=<name>` puts that heroine in the scene instead of the day's, and `walkclicks=<n>`, with n from 1 to 9, sets how many clicks of a series each send a walk. A heroine who cannot be added gives way to the day's own, and an unusable click number leaves two. Launches without these arguments behave as before.

The two values I want to open up are set in two different ways today. `Bakery::ReadArguments` calls the base and then assigns `mainCharacter` from `day->currentSublevel->GetMainCharacter()` when there is a sublevel. Despite its name, the function looks at no launch argument of its own. In `MouseDown`, the condition `served || clickCount >= 3` decides whether a press sends a walk, so the limit of two walks per series is a literal in the code.

Both values are things one wants to try out quickly. To see a different figure in the bakery, someone has to alter the day's data. To judge whether a double click should send one walk or two, someone has to rebuild. The screen already has a natural channel for this kind of choice, because the base `Screen` keeps a public `arguments` vector of wide strings and documents `ReadArguments` as the place where derived screens read it.

I choose arguments that carry their own key, `heroine=` and `walkclicks=`, rather than fixed positions in the vector. The base `ReadArguments` probably reads some arguments by position, and I do not want to claim an index that it or a later screen may use. With a key, the order does not matter, and a launch that uses neither key gets the values it gets now. It still has to be checked that the base tolerates extra entries at the end and leaves the vector intact for later reads.

One small lookup serves both keys. It returns the text after the key in the first argument that starts with that key, and an empty string when there is none. The comparison is exact, so letter case counts. `compare(0, key.size(), key)` is safe for an argument shorter than the key, because it then compares only the characters that exist and reports a difference. An argument that is just `heroine=` yields an empty value, which I treat the same as no argument at all.

For the heroine, the launch value is applied after the sublevel's, so it takes precedence. Take a day whose sublevel names `Anna`, launched with `heroine=Rose`. The present lines leave `mainCharacter` as `Anna`. The new ones first assign `Anna` and then replace it with `Rose`, and `LoadResources` passes `Rose` to `AddHeroineToScene`. On a day without a sublevel, a new screen has an empty name at present, and the launch argument now fills it.

A name typed by hand is easily wrong, and an empty bakery is a poor answer to a typing mistake. `AddHeroineToScene` returns a `bool` that `LoadResources` ignores at the moment. I read that result as success or failure, which is the likely meaning. When it is false and the name came from the launch, the screen takes the sublevel's heroine and tries once more. `mainCharacter` is updated as well, so the field names the heroine that the screen asked for last.

That second attempt is deliberately narrow. It does not run without a `heroine=` value, so a day whose own heroine fails to load behaves as it does now, with a single call. It does not run without a sublevel, since there is no other name to use. It also stops when the day's name equals the one that has just failed, because repeating the same call would gain nothing. I am assuming that a failed call leaves nothing behind that disturbs the next one, and this should be confirmed against the base screen.

For the clicks, the new condition is `clickCount > WalkClicks(arguments)`. The default of 2 makes this the same test on integers as `clickCount >= 3`, so the ordinary launch keeps its behaviour exactly. With `walkclicks=1`, the second click of a series at 320, 410 no longer posts `mirel_moveto(320,410)`, whereas the present lines do post it. With `walkclicks=4`, the third and fourth clicks post a walk too, which the literal 3 prevents today. The `served` part of the condition is untouched, so a press on a customer or on equipment still sends no walk.

I accept a single digit from 1 to 9 and nothing else. This keeps the parsing to one comparison of length and range, with no overflow or trailing text to think about. `walkclicks=0`, `walkclicks=12` and `walkclicks=two` all fall back to 2. Zero could have meant that clicks send no walk, but a bakery in which floor clicks do nothing is not a useful setting, and a mistyped value should not produce it.

The header declares no field for the click limit, and I would rather not widen the class for a trial setting. The limit is therefore looked up from `arguments` at each press. That costs one pass over what is probably a handful of short strings per mouse click, which does not matter. It also means that there is no second copy of the setting to keep in step with the launch arguments.

Several comments need to follow the behaviour. The class comment says that `ReadArguments` takes the name from the day's sublevel, which becomes only half the truth. The comment in `MouseDown` states that the first and second click send walks and later ones none, which becomes the default case. The two keys themselves deserve a description where a developer will look for them, so the class comment gives their form and what happens to values that cannot be used.

Tests should pin the default first: without the new arguments, clicks one and two each post a walk, click three posts none, and `mainCharacter` is the sublevel's. Next, `heroine=` with a name should win over the sublevel, and `heroine=` with nothing after it should not. For clicks, the useful cases are 1, 4 and one rejected value such as 0, each checked through `walkCommands` on both sides of the limit. The retry needs a launch name that cannot be loaded on a day with a valid heroine, with `mainCharacter` expected to end as the day's name.

@@ -1,5 +1,6 @@
 // The bakery: the heroine in the scene, her walks on floor clicks, the focus pause
-// and the first-decoration dialog.
+// and the first-decoration dialog. Launch arguments can name the heroine and set how many
+// clicks of a quick series walk her.
 #include "Game/Screens/Play/Bakery.h"
 
 #include "Game/Customers/Bubble.h"
@@ -19,11 +20,45 @@
 
 namespace Kit {
 
+namespace {
+
+// The bakery's own launch arguments: each is one argument, the key with its value behind it.
+constexpr const wchar_t* kHeroineOption = L"heroine=";
+constexpr const wchar_t* kWalkClicksOption = L"walkclicks=";
+// So many clicks of a quick series send a walk each, unless the launch sets another number.
+constexpr int kDefaultWalkClicks = 2;
+
+// What follows the key in the first argument that starts with it (letter case counts); empty
+// when none does.
+std::wstring LaunchOption(const std::vector<std::wstring>& arguments, const std::wstring& key) {
+    for (const std::wstring& argument : arguments) {
+        if (argument.compare(0, key.size(), key) == 0)
+            return argument.substr(key.size());
+    }
+    return std::wstring();
+}
+
+// The clicks of a quick series that send a walk: one digit from 1 to 9, else the default.
+int WalkClicks(const std::vector<std::wstring>& arguments) {
+    const std::wstring value = LaunchOption(arguments, kWalkClicksOption);
+    if (value.size() != 1 || value[0] < L'1' || value[0] > L'9')
+        return kDefaultWalkClicks;
+    return value[0] - L'0';
+}
+
+} // namespace
+
 // Adds the heroine to the walking screen and leaves the rest of play to TPSGameScreen.
-// ReadArguments takes her name from the day's sublevel, LoadResources puts her into the scene and
+// ReadArguments takes her name from the launch arguments, or else from the day's sublevel,
+// LoadResources puts her into the scene and
 // Deactivate takes her out again. A click goes through the base screen first, and one that hits
 // nothing served becomes a posted walk command. The decoration steps run through two hooks filled
 // in by RegisterPlayingScreens; while a hook is empty, its step does nothing.
+//
+// Launch arguments, in any place among the others:
+//   heroine=<name>   this heroine instead of the day's; the day's when she cannot be added
+//   walkclicks=<n>   the first n clicks of a quick series each send a walk (1 to 9; any other
+//                    value leaves the default of 2)
 Bakery::Bakery(DayServices services) : TPSGameScreen(L"Bakery", std::move(services)) {}
 
 Bakery::~Bakery() {
@@ -35,10 +70,23 @@
     // A day without a sublevel leaves the name as it was, which is empty on a new screen.
     if (day->currentSublevel)
         mainCharacter = day->currentSublevel->GetMainCharacter();
+    // A heroine named at launch goes before the day's.
+    const std::wstring launched = LaunchOption(arguments, kHeroineOption);
+    if (!launched.empty())
+        mainCharacter = launched;
 }
 
 void Bakery::LoadResources(const std::vector<std::string>& imagesToErase) {
     TPSGameScreen::LoadResources(imagesToErase);
+    if (AddHeroineToScene(mainCharacter))
+        return;
+    // Only a heroine named at launch has another to give way to: the day's own.
+    if (LaunchOption(arguments, kHeroineOption).empty() || !day->currentSublevel)
+        return;
+    const std::wstring daysOwn = day->currentSublevel->GetMainCharacter();
+    if (daysOwn == mainCharacter)
+        return;
+    mainCharacter = daysOwn;
     AddHeroineToScene(mainCharacter);
 }
 
@@ -60,9 +108,9 @@
         pressed && (dynamic_cast<const Customer*>(pressed) || dynamic_cast<const Equipment*>(pressed) ||
                     dynamic_cast<const Bubble*>(pressed) || dynamic_cast<const BreakTime*>(pressed) ||
                     dynamic_cast<const Money*>(pressed));
-    // The first and second click of a quick series each send a walk, later ones none. A click at
-    // 320, 410 posts "mirel_moveto(320,410)".
-    if (served || clickCount >= 3)
+    // The first clicks of a quick series each send a walk, later ones none; two do unless the
+    // launch arguments set another number. A click at 320, 410 posts "mirel_moveto(320,410)".
+    if (served || clickCount > WalkClicks(arguments))
         return;
     PostCommand(L"mirel_moveto(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")");
     ++walkCommands;
